EncodePng returns a broken file for very large pictures, and it does so without reporting an error. When the compressed pixel data outgrows what a PNG chunk may hold, the length written in front of it is not valid. Where zlib's uLong is 32 bits wide, a picture with 4 GiB or more of row data also loses part of its rows. The RTF writer would embed such a picture as if nothing were wrong. Pictures of these sizes should come out as valid PNG files with every row present, and smaller ones should keep their single IDAT chunk.

EncodePng builds a string called raw that holds a zero filter byte and the pixels of every row. It passes raw to compress2 in one call and writes the result as a single IDAT chunk. That is fine for ordinary pictures, but two conversions on this path assume that the sizes stay small, and neither of them is checked.

The first conversion is in AppendPngChunk, which casts data.size() to std::uint32_t for the length field and casts 4 + data.size() to uInt for crc32. The PNG format limits a chunk length to 2147483647 bytes, so any IDAT above that is invalid even while the number still fits in 32 bits. From 4294967296 bytes on, the cast also wraps, and the length field no longer matches the data that follows it.

The second conversion is the cast of raw.size() to uLong for compressBound and compress2. uLong is an unsigned long, which has 32 bits on Windows even in a 64-bit build. There the cast drops the high bits, compress2 compresses only the start of raw, and it still returns Z_OK. The check against Z_OK therefore has nothing to catch, and the caller receives a PNG whose header promises more rows than the stream contains.

A picture of 40000 by 30000 pixels shows the first problem. A row is 120000 bytes plus the filter byte, so raw holds 3600030000 bytes. If the pixels are close to noise, the compressed data is about as long, and the present code writes one IDAT with a length of roughly 3.6 billion, which a conforming reader should reject. With the new code the first IDAT carries 2147483647 bytes and a second one carries the remainder, about 1.45 billion bytes.

A picture of 40000 by 40000 pixels shows the second problem. Its raw data is 4800040000 bytes, and cut to 32 bits that becomes 505072704. With a 32-bit uLong, compress2 sees only 4208 complete rows and part of the next one, while IHDR still says 40000. With the new code no total size goes into a zlib parameter, so all 40000 rows are compressed.

I considered throwing EPictureEncodeError when a size does not fit. That would be honest, but it would refuse pictures that PNG can represent perfectly well. The format allows the zlib stream to be spread over several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. Splitting the data is the intended answer, so I prefer it to a new failure.

For the compression side I use deflate directly instead of compress2. Its input counter, avail_in, is a uInt too, but it only has to describe the piece passed in one call, and a single row is a natural piece. A row has to fit in stride, which is an int, so its byte count fits in a uInt. Keeping raw and feeding it to deflate in slices would also work, but it would keep a full second copy of the pixels for no benefit. Reading rows straight from image.pixels removes that copy.

The deflate stream needs deflateEnd on every path, and appending to a std::string can throw. I therefore wrap the z_stream in a small class, PngDeflater, whose destructor releases it. If deflateInit fails, the constructor throws and the destructor does not run, which is correct because there is no initialised stream to release. Both failure points keep the existing text "PNG compression failed", so a caller that reports the message sees the same wording.

The loop around deflate has to drain all pending output. It offers a fresh 16384-byte block, appends whatever was produced, and repeats as long as the block came back completely full. When the output happens to end exactly at a block boundary, one further call produces nothing. That call may return Z_BUF_ERROR during normal writing, which zlib documents as harmless, so I treat only Z_STREAM_ERROR as a failure. With Z_FINISH, space left over in the block means that the stream is complete.

For the chunk side, AppendPngChunk takes a std::string_view, so a part of the compressed data can be passed without copying up to 2 GiB into a temporary string. The calls with header and with an empty std::string convert implicitly and need no change. The CRC length is at most 2147483647 plus the four type bytes, which still fits in a 32-bit uInt, so the casts inside the function become correct for everything EncodePng passes to it.

I set the split point at the format's own maximum and not at some smaller, tidier size. With a smaller limit, pictures that have one valid IDAT today would get several, and that is a visible change nobody needs. With the maximum, only data that is invalid at present is laid out differently. The compression level stays Z_BEST_COMPRESSION. I expect the same compressed bytes for small pictures, but zlib does not promise that output is independent of how the input is divided, so a test should compare the inflated rows and not the compressed bytes.

The existing tests encode a picture of 16 by 8 pixels with a stride of 48. Under the present code raw is 392 bytes, eight rows of 49, and it becomes one IDAT. Under the new code the same 392 bytes reach deflate as a filter byte and 48 pixel bytes per row, and the result again fits in one IDAT. A useful test inflates that chunk and checks the 392 bytes, including the zero at the start of each row. A second case with a stride larger than the row would show that padding is not compressed into the stream.

The split itself only happens above 2147483647 compressed bytes, so exercising it needs several gigabytes of noisy pixels. That belongs in a manually started large-memory test, which should check that the IDAT chunks are consecutive, that each length is within the limit and that the joined data inflates to the full row count. EncodeJpeg does not use any of this code, and the signature of EncodePng stays as it is, so the call in the RTF picture writer compiles unchanged.

@@ -1,18 +1,24 @@
 // JPEG through libjpeg, PNG through zlib. libjpeg reports fatal errors by calling error_exit,
 // which must not return: it jumps back to the setjmp point of the one function that drives
-// the compressor, which then throws once no libjpeg frame is on the stack.
+// the compressor, which then throws once no libjpeg frame is on the stack. The PNG rows go
+// through deflate one at a time: zlib's sizes may have only 32 bits, too few for the pixels of
+// a very large picture in a single call.
 #include "engine/rtf/rtf_picture_codec.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <jpeglib.h>
 #include <zlib.h>
 
 namespace duetto::rtf {
 namespace {
+
+// The PNG format limits the length field of a chunk to 2^31 - 1.
+constexpr std::size_t kMaxPngChunk = 0x7fffffff;
 
 struct JpegErrorManager {
   jpeg_error_mgr base;
@@ -72,7 +78,8 @@
   out += static_cast<char>(v);
 }
 
-void AppendPngChunk(std::string& out, const char* type, const std::string& data) {
+// `data` holds at most kMaxPngChunk bytes.
+void AppendPngChunk(std::string& out, const char* type, std::string_view data) {
   AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeStart = out.size();
   out.append(type, 4);
@@ -82,6 +89,55 @@
       crc32(crc, reinterpret_cast<const Bytef*>(out.data() + typeStart), static_cast<uInt>(4 + data.size()));
   AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
+
+// Writes the zlib stream as one IDAT chunk if it fits, else as several consecutive ones, which
+// a decoder joins again.
+void AppendPngImageData(std::string& out, std::string_view packed) {
+  while (!packed.empty()) {
+    const std::string_view part = packed.substr(0, kMaxPngChunk);
+    AppendPngChunk(out, "IDAT", part);
+    packed.remove_prefix(part.size());
+  }
+}
+
+// Compresses data that arrives piece by piece and appends the zlib stream to a string. Only the
+// size of a single piece has to fit in zlib's uInt, not the total.
+class PngDeflater {
+ public:
+  explicit PngDeflater(std::string& packed) : packed_(packed) {
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK)
+      throw EPictureEncodeError("PNG compression failed");
+  }
+  ~PngDeflater() { deflateEnd(&stream_); }
+  PngDeflater(const PngDeflater&) = delete;
+  PngDeflater& operator=(const PngDeflater&) = delete;
+
+  void Write(const std::uint8_t* data, uInt size) {
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = size;
+    Run(Z_NO_FLUSH);
+  }
+
+  // Ends the zlib stream; no Write may follow.
+  void Finish() { Run(Z_FINISH); }
+
+ private:
+  // A block that comes back full may leave output pending. Z_BUF_ERROR only says that there was
+  // none after all.
+  void Run(int flush) {
+    do {
+      stream_.next_out = block_;
+      stream_.avail_out = static_cast<uInt>(sizeof(block_));
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR)
+        throw EPictureEncodeError("PNG compression failed");
+      packed_.append(reinterpret_cast<const char*>(block_), sizeof(block_) - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  std::string& packed_;
+  z_stream stream_{};
+  Bytef block_[16384];
+};
 
 }  // namespace
 
@@ -100,20 +156,15 @@
   CheckImage(image);
   // Filter type 0 (none) in front of every row.
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
-  std::string raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
+  const std::uint8_t filterNone = 0;
+  std::string packed;
+  PngDeflater deflater(packed);
   for (int y = 0; y < image.height; ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(image.pixels + static_cast<std::size_t>(y) * image.stride),
-               rowBytes);
+    deflater.Write(&filterNone, 1);
+    // A row fits in `stride`, an int, so its length fits in a uInt.
+    deflater.Write(image.pixels + static_cast<std::size_t>(y) * image.stride, static_cast<uInt>(rowBytes));
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
-    throw EPictureEncodeError("PNG compression failed");
-  packed.resize(packedSize);
+  deflater.Finish();
 
   std::string header;
   AppendBigEndian(header, static_cast<std::uint32_t>(image.width));
@@ -124,7 +175,7 @@
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
   AppendPngChunk(out, "IHDR", header);
-  AppendPngChunk(out, "IDAT", packed);
+  AppendPngImageData(out, packed);
   AppendPngChunk(out, "IEND", std::string());
   return out;
 }
